Several language file tests pass even if the step they are about never happened. A test file that could not be written goes unnoticed. The refused language names are tried while the built-in texts are already showing, so a load that does nothing looks like a correct fallback. The return to the built-in language is checked for a few entries, without confirming that a translation was in force before. Please make these tests fail in such cases, and have the checks for untranslated and dropped texts confirm their cause. The program's behaviour must not change.

These tests share one weakness: the expected result is often the same as the starting state. A label that should stay untranslated, a name that should be refused and a language that should be unloaded all end with the built-in text on screen. The entries may show that text before anything has been loaded, so a check for it proves something only when the test also shows that another state was possible or was in force.

The first case is `write_file`. It streams `contents` into a temporary `std::ofstream` and discards the stream, so its state is never examined. If the folder is missing or the disk is full, the function returns normally and the test continues without its file. A check for a translated label would then fail with a confusing message, but a check that something is skipped or refused would pass, because the file it concerns does not exist.

I want `write_file` to stop the test in that case. The stream has to be closed before its state is read, because buffered text may reach the disk only at that point, and a failed `close()` sets the fail bit as well. Empty contents are no problem: writing an empty `std::string` to an open file leaves the stream good. For the error I prefer an exception to `ADD_FAILURE`, because the helper is a free function and a test should not continue with half its files. `ScratchFolder` already throws `std::runtime_error` when it cannot create its folder, and GoogleTest by default reports an exception as a failure of the running test.

The second case is the loop over refused names. Each pass loads one name, then expects an empty map and `Mode|YES`. No pass loads a real language first, so the entries never leave the built-in state inside the loop. The registry promises more than refusal: any name outside the language table loads the built-in texts. The present loop cannot tell that promise from a load that returns early and leaves everything alone.

Take `Missing` as an example, with a `load_language` that ignores unknown names. Under the present lines the map is empty before the call and after it, entry 7 shows `Mode|YES`, and the pass succeeds. If `Test` is loaded first, entry 7 shows `A=B|YES` and the map is not empty. The same faulty load then leaves both as they are, and the checks fail as they should. With the documented behaviour, the map is emptied and the label returns to `Mode|YES`.

I choose `Test` for this and not `Other`, although either would put a translation in force. `Other` is the language used after the loop, and its text is also what a wrongly accepted `./Other` would show, so a different starting language keeps the two outcomes apart. `Test` also changes the number of variants of two entries, which gives the way back more to undo. It has to be loaded in every pass, because a correct refusal leaves the built-in texts in force for the next name.

The third case is the test that returns to the built-in language. It loads `Test` and then the empty name, and afterwards looks at variant 0 of entries 1 and 2 and at the variant count of entry 4. Its comment says that `Test` had cut entry 4 to one variant, but the test does not confirm that. If loading `Test` had no effect, and loading the empty name merely showed the registered texts, these checks would still pass.

The direction in which variants grow is missing there as well. `Test` gives entry 5 four shown variants, although it is registered with two. Suppose the restore put back the texts but left the count of entry 5 at four: the present checks on entries 1, 2 and 4 would all pass. A check that expects `Two|YES`, `2|YES` and a count of two would find four and fail.

Both tests therefore need the same two things, a confirmed starting point and a complete look at the end, so I put each into a fixture member. `load_test_language` loads `Test` and asserts on three labels, on the cut of entry 4 and on the growth of entry 5. Its assertions are fatal, but a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test without its starting point ends there.

`expect_registered_texts` holds a table of the nine entries with the texts they show when no language is loaded. For each entry it compares the shown variants and the count, and it asks for one variant past the end, where `shown` must give its `(none)` placeholder. I write the texts out instead of deriving them from `variant()`. A derivation would have to strip braces and apply formats, which repeats the logic under test and could repeat its mistakes. The cost is that a new entry in the fixture needs a row in this table.

One row needs a closer look. Entry 9 is registered as `Gain {}|%s`, and the built-in texts are the registered ones with the braces removed, so it shows `Gain |YES` with the blank still in place. The helper may be used only after a load, including a refused one. Whether a fresh entry has already lost its braces before the first load is a separate question, which these tests do not need to answer.

The last two places are smaller. Entry 3 keeps `Enabled|YES` because the key in the file ends with a blank, and entry 6 keeps its text because it is not translated. Both results would also appear if the file had no such lines. Looking into `translations()` settles this: `Enabled ` with its blank must map to `Aktiv`, the key without the blank must be absent, and `Bookkeeping` must map to `Buchhaltung`. I use `at()` because the test already reads `Tail` that way, and a missing key ends in an exception that the framework reports.

For entry 4, a shown count of one means a drop only if there were two variants to begin with. I therefore check `variant_count()`, which reports the registered texts and is independent of the language. `display_text` is documented to return a null pointer for a variant that is not shown, so `shown(4, 1)` must give `(none)`. That also confirms that the dropped variant is out of reach, and not merely left out of the count.

All of this stays inside the tests. The existing expectations remain, either as they stand or as rows of the table, and the new ones follow from the documented behaviour of the registry, so they should hold with the program as it is. I also include the standard headers for `std::filesystem`, `std::runtime_error` and `std::vector` directly, so that the file does not depend on the support header for them. What remains to be checked is a normal build and run of this test program.

@@ -1,8 +1,11 @@
 // Language files: the language table, translated labels with kept braced
 // parts, untranslatable entries, and names that must never become paths.
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,15 @@
 // fixture has to write its files, create the registry and add the entries before a test loads a
 // language.
 void write_file(const std::string& path, const std::string& contents) {
-  // Binary mode keeps "\r\n" and "\n" exactly as given on every platform. The temporary stream
-  // closes at the end of the statement, so the contents are on disk before a registry reads them.
-  std::ofstream(path, std::ios::binary) << contents;
+  // Binary mode keeps "\r\n" and "\n" exactly as given on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing writes out what is still buffered, so the check below also sees a failed write, and the
+  // contents are on disk before a registry reads them.
+  file.close();
+  // Without this check, a test that expects a file to be skipped or refused would also pass when
+  // the file does not exist.
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 TEST(LanguageTableTest, TakesOrlFilesInAnyCaseAndSkipsTheRest) {
@@ -104,6 +113,49 @@
     // placeholder.
     return text != nullptr ? text : "(none)";
   }
+  // Loads "Test" and makes sure that it is in force: labels replaced, entry 4 cut to one variant and
+  // entry 5 grown to four. Tests of the way back to the built-in texts start here, because from
+  // untranslated entries they would also pass if nothing happened. The assertions only leave this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void load_test_language() {
+    registry->load_language(folder.path(), "Test");
+    ASSERT_FALSE(registry->translations().empty());
+    ASSERT_EQ(shown(1, 0), "Rapport 1:|0.5");
+    ASSERT_EQ(shown(2, 0), "Retard (ms)|2.0");
+    ASSERT_EQ(shown(7, 0), "A=B|YES");
+    ASSERT_EQ(registry->find_parameter(4)->translated_count(), 1);
+    ASSERT_EQ(registry->find_parameter(5)->translated_count(), 4);
+  }
+  // Expects the built-in texts on all entries of SetUp(): the registered variants without their
+  // braces, and no variant past them. For use after a load that ends in the built-in language.
+  void expect_registered_texts() {
+    struct Registered {
+      int number;
+      std::vector<std::string> texts;
+    };
+    const Registered expected[] = {
+        {1, {"Ratio 1:|0.5", "R 1:|0.5"}},
+        {2, {"Delay (ms)|2.0"}},
+        {3, {"Enabled|YES"}},
+        {4, {"Short|YES", "S|YES"}},
+        {5, {"Two|YES", "2|YES"}},
+        {6, {"Bookkeeping|YES"}},
+        {7, {"Mode|YES"}},
+        {8, {"Tail|YES"}},
+        {9, {"Gain |YES"}},
+    };
+    for (const Registered& entry : expected) {
+      SCOPED_TRACE("entry " + std::to_string(entry.number));
+      int variant = 0;
+      for (const std::string& text : entry.texts) {
+        EXPECT_EQ(shown(entry.number, variant), text);
+        ++variant;
+      }
+      // `variant` is now the number of registered texts, one past the last index.
+      EXPECT_EQ(registry->find_parameter(entry.number)->translated_count(), variant);
+      EXPECT_EQ(shown(entry.number, variant), "(none)");
+    }
+  }
 
   test::ScratchFolder folder;
   std::unique_ptr<ParameterRegistry> registry;
@@ -119,6 +171,11 @@
   EXPECT_EQ(shown(2, 0), "Retard (ms)|2.0");
   EXPECT_EQ(shown(3, 0), "Enabled|YES") << "the blank belongs to the key";
   EXPECT_EQ(shown(6, 0), "Bookkeeping|YES") << "an untranslated entry keeps its text";
+  // Entries 3 and 6 would also keep their texts if the file had no lines for them. The map shows
+  // that both lines were read.
+  EXPECT_EQ(registry->translations().at("Enabled "), "Aktiv");
+  EXPECT_EQ(registry->translations().count("Enabled"), 0u);
+  EXPECT_EQ(registry->translations().at("Bookkeeping"), "Buchhaltung");
   EXPECT_EQ(shown(7, 0), "A=B|YES") << "further '=' belong to the value";
   EXPECT_EQ(shown(8, 0), "translated tail|YES") << "after a 511-character piece the rest is a line of its own";
   EXPECT_EQ(registry->translations().at("Tail"), "translated tail");
@@ -131,6 +188,10 @@
   // label.
   EXPECT_EQ(registry->find_parameter(4)->translated_count(), 1);
   EXPECT_EQ(shown(4, 0), "|YES");
+  // The entry was registered with two variants, so a count of one is the result of a drop, and the
+  // dropped variant has no text to show any more.
+  EXPECT_EQ(registry->find_parameter(4)->variant_count(), 2);
+  EXPECT_EQ(shown(4, 1), "(none)");
   const Parameter& two = *registry->find_parameter(5);
   // "Two.3" reaches past the two registered variants, so the count grows to 4 and the gap at index
   // 2 is empty. Variant 3 has no registered format to take over and ends at the '|'.
@@ -140,14 +201,12 @@
 }
 
 TEST_F(TranslationTest, BuiltInLanguageRestoresTheRegisteredTexts) {
-  registry->load_language(folder.path(), "Test");
+  ASSERT_NO_FATAL_FAILURE(load_test_language());
   registry->load_language(folder.path(), "");
   EXPECT_TRUE(registry->translations().empty());
-  EXPECT_EQ(shown(1, 0), "Ratio 1:|0.5");
-  EXPECT_EQ(shown(2, 0), "Delay (ms)|2.0");
-  // Loading "Test" had cut this entry to one variant, so the count shows that dropped variants
-  // return too.
-  EXPECT_EQ(registry->find_parameter(4)->translated_count(), 2);
+  // Loading "Test" had cut entry 4 to one variant and given entry 5 two more, so the counts show
+  // that dropped variants return and that added ones go away again.
+  expect_registered_texts();
 }
 
 TEST_F(TranslationTest, OnlyNamesOfTheLanguageTableAreRead) {
@@ -159,9 +218,12 @@
   // fails.
   for (const char* name : {"sub/Evil", "../" , "./Other", "..\\Other", "Missing", "sub\\Evil"}) {
     SCOPED_TRACE(name);
+    // A refused name has to bring back the built-in texts, not just leave the shown ones alone, so
+    // a translation is in force before each try.
+    ASSERT_NO_FATAL_FAILURE(load_test_language());
     registry->load_language(folder.path(), name);
     EXPECT_TRUE(registry->translations().empty());
-    EXPECT_EQ(shown(7, 0), "Mode|YES");
+    expect_registered_texts();
   }
   registry->load_language(folder.path(), "Other");
   EXPECT_EQ(shown(7, 0), "Other|YES");
